The tests of the streets' model texture lists check only the way in: a stage binds its lists and the objects draw with them. What is drawn after that stage is released, or after it is loaded a second time, is not covered, so a list left bound or not bound again would pass unnoticed. Cover release and reload for both the city streets and the two-player streets. Also check every name in each stage's binding table, loaded and released. The opening comment still says stage 39 runs without the binding, which contradicts the tests, so correct it.

The two tests I start from each follow one path. The first calls `Stage17ModelGroupsGather` and then `DrawEach(true)`. The second sets `StageNumber` to 39, calls `Stage39ModelGroupsGather` and then `DrawEach(true, "texlist_ms_treest")`. Both stop at that point, with the lists bound and drawn once. The forget functions appear in `TearDown`, where they clean up for the next test and nothing looks at the result.

That leaves the other half of the binding's life unchecked. A stage's release empties its groups, and from then on an object should draw with `Stage17ObjTex`, because the data library's lists are no longer bound by anyone. If the release missed a group, the objects would go on making current a list that their stage no longer holds. The present checks would still pass, since none of them releases a stage and then checks the list a draw makes current.

The second load matters for a similar reason. A player can leave the streets and come back, so the table is filled, emptied and filled again within one run. A gather that worked only on a fresh table would satisfy both existing tests. Drawing every look once more after the second gather is the direct way to pin this down.

There is also a gap between the looks and the tables. A look is one object with one list, whereas `Stage17ModelGroupName` covers 40 own groups of up to 3 lists and `Stage39ModelGroupName` covers 24 own groups of up to 9. Many of those names probably belong to no look. A name that is in the table but never reaches `Stage17ModelTexList` would therefore go unnoticed, so I want to walk the names themselves.

All of this applies to two stages that differ only in data: the stage number, the gather and forget functions, the name function, its two bounds, and the one look's list the table leaves out. I could write each new case twice with the 17 and 39 calls spelled out, but the copies would drift apart easily. A small record, `Streets`, holds these values, with one instance for each stage and an array of pointers to both. Each new case is then a loop over that array.

I considered changing `DrawEach` to take the record in place of its flag and name. I leave its signature alone, because the released case needs a call that says nothing is bound, and `DrawEach(false)` already says exactly that. The loaded case passes `streets->unbound`, which is null for the city streets and so matches the default argument. The helper stays as it is, and the new cases only choose its arguments.

The step that the second test performs by hand, making the stage current and filling its table, becomes `Enter` in the fixture. For the city streets it assigns 17 to `StageNumber`, and for the two-player streets it assigns 39 as the second test does today. The two existing tests go through it with the named records. They check what they check now, and the name `texlist_ms_treest` then stands in one record that the other cases can share.

The release case runs `Enter`, `DrawEach(true, streets->unbound)`, `forget`, `DrawEach(false)`, `gather` and a last `DrawEach(true, streets->unbound)`, followed by a final `forget`. That last call matters because the loop moves on to the other stage. When the two-player streets are entered, the city streets' table has already been filled and emptied twice. A tree list left over from stage 17 would then show up as the wrong list under stage 39, where the tree is expected to fall back.

The name case collects the names with `NamesOf`. Groups run from 1 to `ownGroups`, because group 0 holds the common effects' lists and has no name here. Within a group it stops at the first null and never asks beyond `listsMax`. I keep that bound because the name functions promise null past the last list, but a group that is exactly full would otherwise be asked for an index one beyond its maximum.

The demo data may not export every list a table names, and the gather leaves a missing list out. So the expected value while loaded is the address from `DataLibGetSymbol` when there is one, and `&Stage17ObjTex` when there is none. Requiring every symbol to exist would be a statement about the demo data rather than about the binding. After `forget`, the expected value is `&Stage17ObjTex` for every name without exception. An `ASSERT_FALSE` on the empty list keeps the loops from passing because they had nothing to check.

Take `texlist_ms_treest` as an example. Today the second test shows that the tree falls back under stage 39, but nothing shows whether this is because the table does not name the list or because the lookup failed to find it. In the new case for the two-player streets, `left` is true, so `named` has to be false. For the city streets `unbound` is null, `left` is false, and the table has to name the list. The same comparison runs for each look that has a list, and a look with a null list, such as one that always keeps the streets' object list, is skipped.

A second example is a city streets name whose list the data holds. While stage 17 is loaded, `Stage17ModelTexList` has to return that list's own address. After the release the same call has to return `&Stage17ObjTex`. Under the present two tests neither answer is asked for by name, and the second is not asked for by drawing either. With the new cases, a release that skipped one group fails with the stage and the list name in the trace.

`TearDown` can use the same array for its cleanup. It calls the same two forget functions in the same order as now, and before `DataLibraryUnload` as now. This is worth doing because an `ASSERT_` that fails in the middle of a loop leaves a stage bound, and the cleanup should cover whichever stages the loops cover. For that reason the records have to be defined ahead of the fixture class.

The opening comment needs correcting as well. It says that stage 39 and the boss arena run these objects without the binding, while the second test exists to show that the two-player streets do bind their lists. I reword it so that only the boss arena is named as running without the binding, and so that it mentions the release and the two-player streets' own table. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the gather, forget, name and lookup functions.

@@ -4,9 +4,10 @@
 // lane's intact or damaged look, the press, the wall slab, the barrel and its
 // sand, the lamp and the fan, the three signs, the tree, a paper sheet),
 // while the lamp's glow keeps the streets' object list. Without the binding
-// (stage 39 and the boss arena run these objects so) and for a list the data
-// lacks, every one of them falls back to the streets' object list; the
-// highway's press, sharing the code, keeps its own list throughout.
+// (the boss arena runs these objects so), once the stage that bound the lists
+// is released, and for a list the data lacks, every one of them falls back to
+// the streets' object list; the highway's press, sharing the code, keeps its
+// own list throughout. The two-player streets bind a table of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
 
 namespace ms_model_texlists_test {
 
+// A stage that binds the streets' model lists: what its load and its release
+// do to its binding table, and the names of the table's own groups.
+struct Streets {
+    const char* what;
+    int stage;
+    void (*gather)();
+    void (*forget)();
+    const char* (*name)(int group, int list);
+    int ownGroups, listsMax;
+    const char* unbound; // the one look's list the table leaves out (null: none)
+};
+
+const Streets kCityStreets = {"city streets", 17, Stage17ModelGroupsGather, Stage17ModelGroupsForget,
+                              Stage17ModelGroupName, kStage17OwnModelGroups, kStage17GroupListsMax, nullptr};
+// The two-player streets place no tree.
+const Streets kTwoPlayerStreets = {"two-player streets", 39, Stage39ModelGroupsGather, Stage39ModelGroupsForget,
+                                   Stage39ModelGroupName, kStage39OwnModelGroups, kStage39GroupListsMax,
+                                   "texlist_ms_treest"};
+const Streets* const kStreets[] = {&kCityStreets, &kTwoPlayerStreets};
+
+// Every list name of the table's own groups (they count from 1).
+std::vector<const char*> NamesOf(const Streets& streets) {
+    std::vector<const char*> names;
+    for (int group = 1; group <= streets.ownGroups; ++group) {
+        for (int list = 0; list < streets.listsMax; ++list) {
+            const char* name = streets.name(group, list);
+            if (!name) break;
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 class MsModelTexLists : public drawtest::DrawTest {
 protected:
     void SetUp() override {
@@ -61,8 +95,7 @@
     }
     void TearDown() override {
         TaskDeleteAll();
-        Stage17ModelGroupsForget();
-        Stage39ModelGroupsForget();
+        for (const Streets* streets : kStreets) streets->forget();
         PlayerEntities[0] = nullptr;
         CameraViews[0] = savedCamera_;
         StageNumber = savedStage_;
@@ -88,6 +121,12 @@
     }
 
 protected:
+    // Makes the stage the current one and binds its lists, as its load does.
+    void Enter(const Streets& streets) {
+        StageNumber = streets.stage;
+        streets.gather();
+    }
+
     // Draws each look with another list current beforehand; each reaches the
     // device, and the list current after the draw is the one it was made
     // with.
@@ -187,16 +226,65 @@
 }
 
 TEST_F(MsModelTexLists, EachObjectDrawsWithTheListItsModelIsBoundTo) {
-    Stage17ModelGroupsGather();
-    DrawEach(true);
+    Enter(kCityStreets);
+    DrawEach(true, kCityStreets.unbound);
 }
 
 // The two-player streets bind the lists of the objects they place: every
 // look but the tree's, which their list does not place.
 TEST_F(MsModelTexLists, TheTwoPlayerStreetsBindTheListsOfTheObjectsTheyPlace) {
-    StageNumber = 39;
-    Stage39ModelGroupsGather();
-    DrawEach(true, "texlist_ms_treest");
+    Enter(kTwoPlayerStreets);
+    DrawEach(true, kTwoPlayerStreets.unbound);
+}
+
+// A stage's release takes its lists away from every look, and its next load
+// binds them again; the second stage comes after the first one's release.
+TEST_F(MsModelTexLists, AReleasedStageLeavesNoListBoundAndItsNextLoadBindsThemAgain) {
+    for (const Streets* streets : kStreets) {
+        SCOPED_TRACE(streets->what);
+        Enter(*streets);
+        DrawEach(true, streets->unbound);
+        streets->forget();
+        DrawEach(false);
+        streets->gather();
+        DrawEach(true, streets->unbound);
+        streets->forget();
+    }
+}
+
+// Each name of a table, drawn by a look or not, answers with the data's list
+// while the stage is loaded (a list the data lacks with the streets' object
+// list), and with the streets' object list after the release.
+TEST_F(MsModelTexLists, EachNameOfABindingTableAnswersWithItsListWhileTheStageIsLoaded) {
+    for (const Streets* streets : kStreets) {
+        SCOPED_TRACE(streets->what);
+        const std::vector<const char*> names = NamesOf(*streets);
+        ASSERT_FALSE(names.empty());
+        Enter(*streets);
+        for (const char* name : names) {
+            auto* own = static_cast<qzTexList*>(DataLibGetSymbol(name));
+            EXPECT_EQ(Stage17ModelTexList(name), own ? own : &Stage17ObjTex) << name;
+        }
+        streets->forget();
+        for (const char* name : names) EXPECT_EQ(Stage17ModelTexList(name), &Stage17ObjTex) << name;
+    }
+}
+
+// A look falls back on a loaded stage because the table does not name its
+// list, not because a named list was not found.
+TEST_F(MsModelTexLists, ABindingTableNamesEachLooksListButTheOneItLeavesOut) {
+    for (const Streets* streets : kStreets) {
+        SCOPED_TRACE(streets->what);
+        const std::vector<const char*> names = NamesOf(*streets);
+        for (const Look& look : kLooks) {
+            if (!look.list) continue;
+            const bool named = std::any_of(names.begin(), names.end(), [&look](const char* name) {
+                return std::strcmp(name, look.list) == 0;
+            });
+            const bool left = streets->unbound && std::strcmp(look.list, streets->unbound) == 0;
+            EXPECT_NE(named, left) << look.what;
+        }
+    }
 }
 
 TEST_F(MsModelTexLists, UnboundOrMissingListsFallBackToTheStreetsObjectList) {
